The test service can only run and stop. It accepts stop and shutdown but not pause or continue, so the service control manager's tests have no program that shows a pause reaching a service, the paused state coming back, or a paused service being continued or stopped. A service whose name contains "Pausable" should accept pause and continue, report the pending and the final state of each, and write "paused" and "continued" to its log when it carries them out. A stop must still end it while it is paused. Services with other names should behave as they do now.

ServiceMain sets dwControlsAccepted to SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, whatever the service is called. It then reports SERVICE_RUNNING and, unless the name selects the "Exit" variant, waits on g_stopAsked until g_stop is true. The only thing that can wake it for good is a stop. The service control header defines the pause and continue controls, SERVICE_ACCEPT_PAUSE_CONTINUE and the three states that belong to them, but this program never reports any of those states.

As a result, the manager's tests can only see pause being refused. ControlService documents that pause and continue need their SERVICE_ACCEPT_ flag and otherwise fail with ERROR_INVALID_SERVICE_CONTROL, which is 1052. That refusal is worth testing, and the default service has to keep giving it. The accepted path, however, needs a program that sets the flag and goes through the states, and that is what I want to add.

The name already chooses how the program behaves, through Variant("Abrupt") and Variant("Exit"), so a third word fits better than an environment variable or an argument. I choose "Pausable" rather than "Pause", because a test that expects a refused pause could easily have "Pause" in its service's name. It is still worth checking that no existing test uses a service name containing "Pausable". Every other name keeps the flags it has now, and for such a service a pause or continue that somehow reached the handler would still only repeat the current status.

The handler could report SERVICE_PAUSED directly, but then the pending states would never be reported and the service thread would take no part. I prefer the division of work that stop already uses: the handler reports the pending state and wakes the service thread, and the service thread finishes the job. It writes the log line first and reports the final state second, so a test that sees SERVICE_PAUSED can read "paused" in the log at once. The "stopped" line already comes before SERVICE_STOPPED in the same way.

The service thread needs to know what it was asked to do. My first thought is a boolean for the wanted pause, compared with a local copy of what has been carried out. That breaks when a pause and a continue both arrive before the thread wakes: the boolean is back at its old value, the thread sees no difference, and the service stays in SERVICE_CONTINUE_PENDING. Using g_status.dwCurrentState as the record avoids this. A pending state means there is work to do, and the latest pending state says which work. In that quick sequence the log gets "continued" without "paused", which is accurate, because the pause was never carried out.

Stop needs more care once the service thread reports states of its own. Today the handler calls Report(SERVICE_STOP_PENDING), which takes and releases g_lock, and then takes the lock again to set g_stop. With only a stop to wait for, that gap does no harm. With pause, the thread must not be able to act on a stale pending state and report SERVICE_PAUSED after SERVICE_STOP_PENDING. I therefore report the pending stop and set g_stop under one hold of the lock. The thread checks g_stop and the state under the same lock, so once a stop has been taken it makes no further pause or continue report.

g_lock is a plain std::mutex, and both Log and Report lock it themselves, so neither can be called by code that already holds it. I split out the inner part of each for callers that hold the lock and leave the two existing functions as thin wrappers. A recursive mutex would avoid the split, but it would also need a different condition variable type and would hide which code runs under the lock. The condition variable now announces more than a stop, so it gets a more general name.

Some controls change nothing: a pause while paused or pausing, a continue while running, and either of them once a stop is pending. For these the handler repeats the current status, as it does for other controls, and no extra log line appears apart from the "control" one. A continue during SERVICE_PAUSE_PENDING and a pause during SERVICE_CONTINUE_PENDING are real requests, and each replaces the pending state with its own.

Take a service named "TestPausable" that receives controls 2, 3 and 1, each sent after the previous one has settled. Under the present code it accepts flags 0x0005, so the manager should refuse 2 and 3 with 1052, and the log shows only "control 1" and "stopped" after the "started" line. Under the new code the flags are 0x0007, the reported states go 4, 6, 7, 5, 4, 3, 1, and the log reads "control 2", "paused", "control 3", "continued", "control 1", "stopped". For a service named "TestPlain" both the flags and the log stay as they are.

A test should pin down that sequence, waiting for states 7 and 4 before it reads the log. It should also stop the service while it is paused and expect "stopped" without "continued", since the loop leaves as soon as g_stop is set. Pending states are short-lived, so a test should not insist on catching one in a query. The comment at the top serves as the program's manual, so it has to describe the new variant and its two log lines, including the case where a continue overtakes a pause.

@@ -2,10 +2,13 @@
 // RUNNING (accepting stop and shutdown), waits for a stop and reports STOPPED. What it saw goes
 // to "test-service.log" in its current directory, one line each:
 //   "started <name> cwd=<dir> home=<KORVANE_HOME> sid=<session> stdin=<target>", "control <n>",
-//   "stopped".
+//   "paused", "continued", "stopped".
 // The service's name chooses a variant:
 //   ...Abrupt...  ends with _exit(3) when it is told to stop, without reporting STOPPED;
-//   ...Exit...    calls exit(0) from its service thread once it runs, without reporting STOPPED.
+//   ...Exit...    calls exit(0) from its service thread once it runs, without reporting STOPPED;
+//   ...Pausable... also accepts pause and continue: the handler reports the pending state, the
+//                 service thread logs "paused" or "continued" and then reports PAUSED or RUNNING.
+//                 A continue that overtakes its pause leaves only "continued" in the log.
 // Started outside a manager it prints the dispatcher's error and exits with 1.
 #include <unistd.h>
 
@@ -23,31 +26,77 @@
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 SERVICE_STATUS g_status;
 std::mutex g_lock;
-std::condition_variable g_stopAsked;
+std::condition_variable g_asked;  // a stop, pause or continue was asked for
 bool g_stop = false;
 std::string g_name;
 
+// The ...Locked functions are for callers that hold g_lock.
+void LogLocked(const std::string& line) {
+  std::ofstream("test-service.log", std::ios::app) << line << "\n";
+}
+
 void Log(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_lock);
-  std::ofstream("test-service.log", std::ios::app) << line << "\n";
+  LogLocked(line);
 }
 
 bool Variant(const char* word) { return g_name.find(word) != std::string::npos; }
 
+void ReportLocked(DWORD state) {
+  g_status.dwCurrentState = state;
+  SetServiceStatus(g_handle, &g_status);
+}
+
 void Report(DWORD state) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_status.dwCurrentState = state;
-  SetServiceStatus(g_handle, &g_status);
+  ReportLocked(state);
+}
+
+// Takes a pause or continue control: reports the pending state and leaves the rest to the
+// service thread. A control that would change nothing only repeats the status.
+void TakePauseContinue(DWORD control) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  const bool pause = control == SERVICE_CONTROL_PAUSE;
+  const DWORD now = g_status.dwCurrentState;
+  if (pause && (now == SERVICE_RUNNING || now == SERVICE_CONTINUE_PENDING)) {
+    ReportLocked(SERVICE_PAUSE_PENDING);
+  } else if (!pause && (now == SERVICE_PAUSED || now == SERVICE_PAUSE_PENDING)) {
+    ReportLocked(SERVICE_CONTINUE_PENDING);
+  } else {
+    ReportLocked(now);
+  }
+  g_asked.notify_all();
+}
+
+// The service thread's work: carries out pauses and continues until a stop is asked for. The
+// log line comes before the report, so whoever sees the new state finds the line.
+void RunUntilStop() {
+  std::unique_lock<std::mutex> lock(g_lock);
+  while (!g_stop) {
+    if (g_status.dwCurrentState == SERVICE_PAUSE_PENDING) {
+      LogLocked("paused");
+      ReportLocked(SERVICE_PAUSED);
+    } else if (g_status.dwCurrentState == SERVICE_CONTINUE_PENDING) {
+      LogLocked("continued");
+      ReportLocked(SERVICE_RUNNING);
+    } else {
+      g_asked.wait(lock);
+    }
+  }
 }
 
 void Handler(DWORD control) {
   Log("control " + std::to_string(control));
   if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
     if (Variant("Abrupt")) ::_exit(3);
-    Report(SERVICE_STOP_PENDING);
+    // In one hold of the lock, so that no PAUSED or RUNNING follows the STOP_PENDING.
     std::lock_guard<std::mutex> lock(g_lock);
+    ReportLocked(SERVICE_STOP_PENDING);
     g_stop = true;
-    g_stopAsked.notify_all();
+    g_asked.notify_all();
+  } else if (Variant("Pausable") &&
+             (control == SERVICE_CONTROL_PAUSE || control == SERVICE_CONTROL_CONTINUE)) {
+    TakePauseContinue(control);
   } else {
     std::lock_guard<std::mutex> lock(g_lock);
     SetServiceStatus(g_handle, &g_status);
@@ -69,12 +118,10 @@
       " sid=" + std::to_string(::getsid(0)) + " stdin=" + Link("/proc/self/fd/0"));
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+  if (Variant("Pausable")) g_status.dwControlsAccepted |= SERVICE_ACCEPT_PAUSE_CONTINUE;
   Report(SERVICE_RUNNING);
   if (Variant("Exit")) std::exit(0);
-  {
-    std::unique_lock<std::mutex> lock(g_lock);
-    g_stopAsked.wait(lock, [] { return g_stop; });
-  }
+  RunUntilStop();
   Log("stopped");
   {
     std::lock_guard<std::mutex> lock(g_lock);
